ListReader::read can report where each value stood in the input: its line, its columns, and its share of a repeat count. The ListReader tests do not check any of this, so a wrong line or column could reach callers unnoticed. Please cover the reported places for plain tokens on different lines, for two reads that collect into the same vector, for repeat counts (including one that is only partly used), and for quoted text that runs over a line break. Expect only what the header promises, and leave the existing checks as they are.

ListReader::read takes an optional second argument, a pointer to a vector of ValuePlace, and appends one entry per item to it. An entry holds the line, the columns begin and end, the repeat count and the position within that repeat. The tests here never pass that argument. The opening comment reflects this: it lists separators, syntax, error wording, file opening and read_console_item, and says nothing about places.

That is a real gap, because a wrong place does not disturb the parsed values. If the line were off by one after a blank record, value_of would still return the right number. The message checks cover positions only in error cases and for non-finite reals, and I can't assume that messages and ValuePlace entries get their positions from the same computation. A successful read needs its own checks.

I want a small helper next to value_of that reads a text into given items and returns the places. It lets a ReadError escape, as value_of does, so an unexpected parse failure fails the test. Extending value_of itself would be awkward, because it handles a single item named "x", while places become interesting only with several items. One test still has to use a reader directly, because appending can only be seen when two reads share one vector.

The main difficulty is how much to expect. The header says that line is 1-based and that columns form a half-open range, but it doesn't say whether columns count from 0 or from 1. I would guess 0, but a test should not settle that by guessing. So I measure widths as end minus begin, and compare the begin of one token with the begin of another. Both results are the same for either base, and they still catch a range that includes the comma or misses a character.

Take the text "\n12, 3.25\n    abc rest\n" read into an int, a double and a string. With the present tests, such a layout could only be checked for the values 12, 3.25 and "abc". With places, the lines must be 2, 2 and 3, since the blank first record counts as a line. The widths must be 2, 4 and 3. The token 3.25 begins 4 columns after 12, and abc is indented by four blanks, so it begins in the same column as 3.25. The word rest belongs to no item, so there are exactly three entries.

For repeat counts I use "2*7 3*1.5" with two int items and two double items. The first token is used up, while the second stands for three values and only two are taken. The repeat fields must therefore be 2, 2, 3, 3, because the field describes the token and not the number of items it happened to fill. The in_repeat fields must be 0, 1, 0, 1. Values from one token share its columns, and the widths are 3 and 5 because the range includes the count and the star.

Quoted text has a special rule: end is npos when the text covers several lines. In "'a b' 'two\nlines' x" the first text closes on its own line, so its end must not be npos. The second opens on line 1 and closes on line 2, so I expect line 1 and an end of npos. The following x must be on line 2, with a width of 1. I don't check the width of 'a b', because the header does not say outright whether the quotes count as part of the token.

For appending, two reads of "1 2 3\n4 5\n" share one vector, the first taking two items and the second taking one. The result must be three entries on lines 1, 1 and 2, each with repeat 1 and in_repeat 0. A reader that cleared the vector would leave one entry, and a line counted from the start of each read would give 1 for the last. I leave out what the vector holds after a failed read, since the header makes no promise about it. The opening comment also has to mention places, so that its list of covered cases stays complete.

@@ -4,7 +4,7 @@
  * give every reader built from text the name "dir/inp.txt", so whole error messages can be
  * compared. They either return the parsed value or the ReadError message. The cases cover
  * separators and records, the syntax of reals, integers, repeat counts and quoted text, the
- * wording of errors, opening files, and read_console_item.
+ * places reported for values, the wording of errors, opening files, and read_console_item.
  */
 #include "support/listread.hpp"
 
@@ -50,6 +50,13 @@
     T v{};
     text(tok).read({{"x", &v}});
     return v;
+}
+
+// Places of the values that one read of `file` into items takes. A ReadError is not caught here.
+std::vector<ValuePlace> places_of(const std::string& file, const std::vector<RItem>& items) {
+    std::vector<ValuePlace> places;
+    text(file).read(items, &places);
+    return places;
 }
 
 // Spaces, commas, tabs, CRLF, blank lines and a comma at a line start must all give 1, 2.5, "abc",
@@ -109,6 +116,34 @@
     // An empty file gets its own wording in place of a starting line.
     EXPECT_EQ(error_of<int>(""),
               "Error reading file dir/inp.txt: end of file before value 1 (x) (the file is empty)");
+}
+
+// Columns are checked as widths and as distances between tokens, which are the same whether they
+// count from 0 or from 1.
+TEST(ListReaderLayout, PlacesGiveLineAndColumnsOfEachToken) {
+    int i = 0;
+    double d = 0;
+    std::string s;
+    const auto p = places_of("\n12, 3.25\n    abc rest\n", {{"i", &i}, {"d", &d}, {"s", &s}});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[0].line == 2 && p[1].line == 2 && p[2].line == 3);
+    EXPECT_EQ(p[0].end - p[0].begin, 2u);  // the comma is not part of the token
+    EXPECT_EQ(p[1].end - p[1].begin, 4u);
+    EXPECT_EQ(p[2].end - p[2].begin, 3u);
+    EXPECT_EQ(p[1].begin - p[0].begin, 4u);
+    EXPECT_EQ(p[2].begin, p[1].begin);  // "abc" stands right below "3.25"
+}
+
+TEST(ListReaderLayout, PlacesOfALaterReadAreAppended) {
+    auto r = text("1 2 3\n4 5\n");
+    int a = 0, b = 0, c = 0;
+    std::vector<ValuePlace> p;
+    r.read({{"a", &a}, {"b", &b}}, &p);
+    r.read({{"c", &c}}, &p);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[0].line == 1 && p[1].line == 1 && p[2].line == 2);
+    EXPECT_EQ(p[2].begin, p[0].begin);
+    for (const ValuePlace& v : p) EXPECT_TRUE(v.repeat == 1 && v.in_repeat == 0);
 }
 
 // Exponents may use D or Q, or only a sign: "1.0+3" is 1e3 and "7-2" is 7e-2. Underflow gives 0,
@@ -207,6 +242,31 @@
                "quoted text of value 2 (b), which starts on line 2");
 }
 
+TEST(ListReaderValues, PlacesOfRepeatedValues) {
+    int i = 0, j = 0;
+    double x = 0, y = 0;
+    // Only two of the three 1.5 are taken; repeat still gives the count of the token.
+    const auto p = places_of("2*7 3*1.5\n", {{"i", &i}, {"j", &j}, {"x", &x}, {"y", &y}});
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(p[0].repeat == 2 && p[1].repeat == 2 && p[2].repeat == 3 && p[3].repeat == 3);
+    EXPECT_TRUE(p[0].in_repeat == 0 && p[1].in_repeat == 1);
+    EXPECT_TRUE(p[2].in_repeat == 0 && p[3].in_repeat == 1);
+    EXPECT_TRUE(p[1].begin == p[0].begin && p[3].begin == p[2].begin);
+    EXPECT_EQ(p[1].end - p[1].begin, 3u);  // the columns include the count and the star
+    EXPECT_EQ(p[3].end - p[3].begin, 5u);
+}
+
+TEST(ListReaderValues, PlaceOfQuotedTextOverTwoLines) {
+    std::string a, b, c;
+    const auto p = places_of("'a b' 'two\nlines' x\n", {{"a", &a}, {"b", &b}, {"c", &c}});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NE(p[0].end, std::string::npos);
+    EXPECT_EQ(p[1].line, 1);  // the line where the quote opens
+    EXPECT_EQ(p[1].end, std::string::npos);
+    EXPECT_EQ(p[2].line, 2);
+    EXPECT_EQ(p[2].end - p[2].begin, 1u);
+}
+
 TEST(ListReaderErrors, NullsAndSlashNameItemAndLine) {
     int a = 0, b = 0, c = 0;
     const std::vector<RItem> items = {{"a", &a}, {"b", &b}, {"c", &c}};
